Theme props are placed by their middle point alone, so a prop's size never counts. A long fence can reach well inside the distance kept from the road, a terraced hill can cover a respawn zone's water, and container stacks, rocks or pines can stand inside one another or inside a hill. Every theme prop should keep its whole extent at the distance from the road meant for its kind, clear of the water, and clear of the other theme props. A prop with no room is still left out. Layouts for existing seeds may shift, but must stay repeatable.

All three themes ask `Placer::spot` for a position, and `spot` judges only one point. It compares `line.clearance(p)` with `near` and `far`, and it tests `p` against each respawn zone widened by a fixed 1.0. Nothing in that signature says how large the prop is, so a flower bed and a hill of radius 6 get the same test. The geometry is then built around `at`, and whatever sticks out from there has never been checked.

A fence shows the road case. It has five to eight posts 0.7 apart, so `half` is 0.5 * 0.7 * 7 = 2.45 for eight posts. Take a `near` of 5.0 as an example. A point with clearance 5.2 passes `clear < near` today, and if the random yaw turns the fence towards the road, its end stands about 2.75 from the road's edge. That is well inside the distance that `near` is meant to guarantee.

The water case is worse, because the hills are the widest props. Take a respawn zone centred at x = 0 with `size.x` of 4, and a candidate at x = 3.1 on the same z. The present test asks whether 3.1 is less than 2 + 1, which is false, so the spot counts as dry. A hill of radius 6 built there spans x from -2.9 to 9.1 and buries the full width of the zone.

The third symptom has the same root. `spot` keeps no record of what it has handed out, so two calls may return points a few centimetres apart. Two container stacks then run through each other, and a rock or a pine can end up wholly inside a hill, where it costs triangles and is never seen.

So the missing fact is the prop's extent, and I want `spot` to receive it. I add a `reach` parameter, the radius of a circle around the middle that contains the prop seen from above. The road test becomes `clear - reach < near`, and the water test widens each zone by `reach + 1.0f`, which keeps the present one-unit margin but measures it from the prop's outside. The test against `far` still applies to the middle, because it only decides how far away props may wander.

For props against props, `Placer` remembers each accepted middle with its reach. A candidate is refused when its distance to an earlier middle is less than the sum of the two reaches. With three conditions to judge, I move the judgement into a const function `fits` and leave `spot` to draw candidates and record the one it accepts. `placed` has a default initialiser at the end of the struct, so a brace initialisation that stops at `rng` stays valid.

I considered testing the real rotated rectangle instead of a circle. That would let a fence running parallel to the road stand closer to it, but it needs the yaw before the spot is known and a rectangle-to-rectangle test between props. Simply raising `near` for the large kinds would be smaller, yet it would do nothing for water or for overlaps. A circle is slightly too cautious for long shapes, and for decoration I accept that.

Because the reach must be known first, random sizes have to be drawn before the spot is sought. The fence therefore settles `posts` and `half` and then asks for `half + 0.05f`, the small extra covering the thickness of the end post. Rocks, pines and hills draw `size` or `radius` first in the same way. This moves the `spot` call into the branches of `meadow` and `hilltop`, where the size is known.

The fixed shapes get fixed numbers. The bales currently run from `at` to one side, so I centre the row with `float(k - 1)`. The outer bales then reach 0.45 + 0.18 = 0.63 along the row and 0.17 across it, which fits in 0.66. Flower boxes lie within 0.57 by 0.37 of the middle, just under 0.68. A single rock is bounded by half its space diagonal, about 0.73 times `size`, which holds however it is tilted. The cluster's second rock pushes that to 0.98.

In the harbour the reach depends only on `kind`, so one expression before the call is enough. The crane is the odd one: its middle is kept at `near + 3.0f` today, which is a little less than its boom needs at 3.6. With a reach of 3.61 and plain `near`, the middle stays at least `near + 3.61` away and the tip respects `near`. The same circle keeps the boom off respawn water and away from other props, so the remark about a boom over the water side no longer fits and I reword it.

The hills need care in the other direction. Their middle already stays at `near + 8.0f`, so even a radius of 6 leaves 2 units beyond `near`. Adding the reach to that figure would push large hills out to `near + 14` for no gain. I pass `near + 8.0f - radius` instead, so the comparison with the road is exactly the present one, and only the water and neighbour tests become stricter for them.

With the new lines the examples come out right. The eight-post fence has a reach of 2.5, so clearance 5.2 gives 2.7, which is below 5.0, and the point is refused. It needs a clearance of at least 7.5. The hill at x = 3.1 is compared with 2 + 7 = 9 and counts as wet. Two container stacks whose middles are 1.0 apart are refused too, since their reaches add up to 1.76.

There are two visible consequences. Sizes and candidates share one generator, so a given `scenerySeed` will give a different arrangement than today, though the same one on every build of the track. Crowded tracks may also end up with fewer props, because `spot` still gives up after 60 tries and the caller skips that prop. I keep that limit, since a prop hidden inside a hill was not adding anything. The track builder calls `addThemeProps` with the same arguments as before, and the trees and bushes come from `addScenery`, which this placement does not know about.

A test should build a track with a respawn zone for each theme and check the resulting mesh. No vertex of a prop should lie over the zone, and apart from lamp posts no vertex should come nearer to the road than the theme's limit. `clearance` works from the nearest sample, so where the road's width changes quickly the check probably needs a small tolerance. Building the same definition twice should give identical positions, which pins down that the arrangement still depends only on the seed and the track.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "content/track.h"
 #include "content/track_geometry.h"
@@ -23,20 +24,38 @@
     float groundY;
     Vec3 lo, hi;
     std::mt19937 rng;
+    /// A prop already placed: its middle and how far the prop extends from it.
+    struct Placed {
+        Vec3 at;
+        float reach;
+    };
+    std::vector<Placed> placed{};
 
     float unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
     float range(float a, float b) { return a + (b - a) * unit(); }
-    /// A spot on the ground at least `near` and at most `far` from the road, clear of water.
-    bool spot(float near, float far, Vec3& out) {
+    /// Whether a prop that extends `reach` around its middle p has room there: the whole prop at least
+    /// `near` from the road, a unit clear of water and clear of the props placed so far, and its middle
+    /// at most `far` from the road.
+    bool fits(const Vec3& p, float near, float far, float reach) const {
+        const float clear = line.clearance(p);
+        if (clear - reach < near || clear > far) return false;
+        const float shore = reach + 1.0f;
+        const bool wet = std::any_of(def.respawnZones.begin(), def.respawnZones.end(), [&](const TrackZone& z) {
+            return std::fabs(p.x - z.center.x) < 0.5f * z.size.x + shore &&
+                   std::fabs(p.z - z.center.z) < 0.5f * z.size.z + shore;
+        });
+        if (wet) return false;
+        return std::none_of(placed.begin(), placed.end(), [&](const Placed& other) {
+            return std::hypot(p.x - other.at.x, p.z - other.at.z) < reach + other.reach;
+        });
+    }
+    /// A spot on the ground where such a prop fits; later props keep clear of it. False when none of
+    /// the tries finds room.
+    bool spot(float near, float far, float reach, Vec3& out) {
         for (int tries = 0; tries < 60; ++tries) {
             const Vec3 p(range(lo.x, hi.x), groundY, range(lo.z, hi.z));
-            const float clear = line.clearance(p);
-            if (clear < near || clear > far) continue;
-            const bool wet = std::any_of(def.respawnZones.begin(), def.respawnZones.end(), [&](const TrackZone& z) {
-                return std::fabs(p.x - z.center.x) < 0.5f * z.size.x + 1.0f &&
-                       std::fabs(p.z - z.center.z) < 0.5f * z.size.z + 1.0f;
-            });
-            if (wet) continue;
+            if (!fits(p, near, far, reach)) continue;
+            placed.push_back({p, reach});
             out = p;
             return true;
         }
@@ -61,29 +80,34 @@
     const float near = nearLimit(p.line, p.groundY);
     for (int i = 0; i < count; ++i) {
         Vec3 at;
-        if (!p.spot(near, 30.0f, at)) continue;
-        const float turn = p.range(0.0f, 180.0f);
-        const pr::Quat q = yaw(turn);
         switch (i % 3) {
             case 0: {  // a fence: posts and two rails
                 const int posts = 5 + int(p.unit() * 4.0f);
                 const float step = 0.7f, half = 0.5f * step * float(posts - 1);
+                if (!p.spot(near, 30.0f, half + 0.05f, at)) continue;
+                const pr::Quat q = yaw(p.range(0.0f, 180.0f));
                 for (int k = 0; k < posts; ++k)
                     pr::addBox(m, at + q * Vec3(-half + step * float(k), 0.16f, 0.0f), Vec3(0.06f, 0.32f, 0.06f), wood, q);
                 for (float h : {0.12f, 0.26f})
                     pr::addBox(m, at + q * Vec3(0.0f, h, 0.0f), Vec3(2.0f * half, 0.04f, 0.03f), wood, q);
                 break;
             }
-            case 1:  // hay bales lying in a row
+            case 1: {  // hay bales lying in a row, the second one in the middle
+                if (!p.spot(near, 30.0f, 0.66f, at)) continue;
+                const pr::Quat q = yaw(p.range(0.0f, 180.0f));
                 for (int k = 0; k < 3; ++k)
-                    pr::addCylinder(m, at + q * Vec3(0.45f * float(k), 0.18f, 0.0f), q * Vec3(0.0f, 0.0f, 1.0f), 0.18f,
-                                    0.34f, 10, hay, hay * Vec4(0.9f, 0.85f, 0.7f, 1.0f));
+                    pr::addCylinder(m, at + q * Vec3(0.45f * float(k - 1), 0.18f, 0.0f), q * Vec3(0.0f, 0.0f, 1.0f),
+                                    0.18f, 0.34f, 10, hay, hay * Vec4(0.9f, 0.85f, 0.7f, 1.0f));
                 break;
-            default:  // a flower bed
+            }
+            default: {  // a flower bed
+                if (!p.spot(near, 30.0f, 0.68f, at)) continue;
+                const pr::Quat q = yaw(p.range(0.0f, 180.0f));
                 for (int k = 0; k < 6; ++k)
                     pr::addBox(m, at + q * Vec3(p.range(-0.5f, 0.5f), 0.03f, p.range(-0.3f, 0.3f)),
                                Vec3(0.14f, 0.06f, 0.14f), flowers[(i + k) % 3], q);
                 break;
+            }
         }
     }
 }
@@ -113,7 +137,10 @@
     for (int i = 0; i < count; ++i) {
         Vec3 at;
         const int kind = i % 6;
-        if (!p.spot(kind == 5 ? 1.9f : (kind == 4 ? near + 3.0f : near), kind == 4 ? 40.0f : 24.0f, at)) continue;
+        // How far the prop extends from its middle: half the diagonal of a 0.64 by 1.62 container, the tip
+        // of the crane's boom, or half the diagonal of a lamp.
+        const float reach = kind <= 3 ? 0.88f : (kind == 4 ? 3.61f : 0.12f);
+        if (!p.spot(kind == 5 ? 1.9f : near, kind == 4 ? 40.0f : 24.0f, reach, at)) continue;
         const pr::Quat q = yaw(p.range(0.0f, 180.0f));
         if (kind <= 3) {  // a stack of containers
             const int high = 1 + int(p.unit() * 3.0f);
@@ -122,7 +149,7 @@
                 pr::addBox(m, at + Vec3(0.0f, 0.26f + 0.52f * float(k), 0.0f), Vec3(0.62f, 0.5f, 1.6f), c, q);
                 pr::addBox(m, at + Vec3(0.0f, 0.26f + 0.52f * float(k), 0.0f), Vec3(0.64f, 0.08f, 1.62f), c * 0.7f, q);
             }
-        } else if (kind == 4) {  // a crane: four legs, a deck, a tower and a boom over the water side
+        } else if (kind == 4) {  // a crane: four legs, a deck, a tower and a boom reaching 3.6 out
             for (float x : {-0.5f, 0.5f})
                 for (float z : {-0.5f, 0.5f})
                     pr::addBox(m, at + q * Vec3(x, 1.0f, z), Vec3(0.1f, 2.0f, 0.1f), crane, q);
@@ -149,9 +176,11 @@
     for (int i = 0; i < count; ++i) {
         Vec3 at;
         const int kind = i % 5;
-        if (!p.spot(kind == 4 ? near + 8.0f : near, kind == 4 ? 60.0f : 26.0f, at)) continue;
         if (kind <= 1) {  // a rock, or a cluster of two
             const float size = p.range(0.25f, 0.8f);
+            // Half the rock's space diagonal, however it is tilted; the second rock sticks out further.
+            const float reach = (kind == 1 ? 0.98f : 0.73f) * size;
+            if (!p.spot(near, 26.0f, reach, at)) continue;
             pr::addBox(m, at + Vec3(0.0f, 0.3f * size, 0.0f), Vec3(size, 0.7f * size, 0.8f * size), rocks[i % 3],
                        pr::eulerToQuat(Vec3(p.range(-12.0f, 12.0f), p.range(0.0f, 90.0f), p.range(-12.0f, 12.0f))));
             if (kind == 1)
@@ -159,12 +188,15 @@
                            rocks[(i + 1) % 3], yaw(p.range(0.0f, 90.0f)));
         } else if (kind <= 3) {  // a pine: a trunk and three narrowing tiers
             const float size = p.range(0.8f, 1.4f);
+            if (!p.spot(near, 26.0f, 0.38f * size, at)) continue;  // the lowest tier is the widest
             pr::addCylinder(m, at + Vec3(0.0f, 0.2f * size, 0.0f), pr::kVecUp, 0.06f * size, 0.4f * size, 6, trunk, trunk);
             for (int k = 0; k < 3; ++k)
                 pr::addCylinder(m, at + Vec3(0.0f, (0.5f + 0.38f * float(k)) * size, 0.0f), pr::kVecUp,
                                 (0.38f - 0.1f * float(k)) * size, 0.4f * size, 8, pine, pine * 1.15f);
         } else {  // a terraced hill far from the road
             const float radius = p.range(3.0f, 6.0f);
+            // Whatever the radius, the hill's middle is at least near + 8 from the road.
+            if (!p.spot(near + 8.0f - radius, 60.0f, radius, at)) continue;
             for (int k = 0; k < 4; ++k)
                 pr::addCylinder(m, at + Vec3(0.0f, 0.3f + 0.6f * float(k), 0.0f), pr::kVecUp,
                                 radius * (1.0f - 0.22f * float(k)), 0.6f, 16, hill * (1.0f - 0.04f * float(k)),
